getOutletIp asks the IP-information services in the same fixed order on every call. When a service near the front hangs on the current route, each call sits through its time-out of up to five seconds before the next service is asked, although a later one answers at once.

Make a service that wasted time this way step behind the others for some minutes, longer if it keeps happening, so that later calls through the same proxy port get their answer sooner. It must still be asked when the others fail. Quick failures, and calls where no service answers usably, must not affect the order. Resetting the service list must restore the plain order.

getOutletIp copies the list from outletIpServices and walks it from the front. Each service gets a POST request with a time-out of 5s, and the first reply that outletIpFrom accepts ends the search. Whatever happened to the services before it is forgotten when the coroutine returns, so the next call starts at the front again.

That is fine when a failure is quick, because a refused connection or an unusable page costs little. It is costly when a service hangs. The request then runs for its full 5s before the loop reaches `continue`, and the following call pays the same 5s again. The home screen's status polling calls getOutletIp, so the user probably sees the exit address late each time.

Take a list of two services, A and B, where A never answers through the current proxy and B answers in 300 ms. Under the present lines the first call takes about 5.3 seconds, and so does the second, and so does every one after that. With the new lines the first call still takes about 5.3 seconds, but it leaves a mark on A. A call one minute later asks B first and is done in about 300 ms.

I considered sending the requests in parallel and taking the first good one. That would hide a hanging service completely, but it would send a request to several public services on each call, where one is enough today. It would also make the winner depend on network jitter. Shortening the 5s limit is no better, since a slow but working proxy may need that time. Remembering which service wasted time keeps one request in flight and leaves the limit alone.

The mark only changes the order and never removes a service. outletAskingOrder uses std::stable_partition, so unmarked services come first in list order and marked ones follow, also in list order. If B stops working while A is marked, A is still asked after it. When no service is marked, or all of them are, the result is exactly the order of the list.

What counts as wasted time is measured rather than read from the error text. A QElapsedTimer runs around the request, and a service is a candidate for demotion when it gave no usable address and took at least kSlowOutletWait, which is 2s. This covers a time-out as well as a reply that arrives after three seconds and does not fit. A service that refuses within a few milliseconds stays where it is, because asking it again costs almost nothing. A slow reply that is usable is not held against the service either.

A candidate is not marked straight away. If the proxy itself is down, every request may hang, and that says nothing about a single service. So the loop only collects the keys in `slow`, and demoteOutletService runs once another service has given a usable reply in the same call. A call that ends with no usable reply drops the collection and leaves the order as it was.

The key is the proxy port together with baseUrl and path. A service that hangs through one port may work well through another, since the two can lead to different exits, so a shared mark would be wrong. Behind one port the exit can probably change too, when the user picks another server. This is one reason why a mark has to expire, and why it only moves a service back instead of dropping it.

The first demotion lasts 5 minutes. A service that is blocked for good would then cost 5 seconds again at every expiry, so the span doubles on each renewed slow failure, through 10 and 20 up to 40 minutes. For this the entry has to outlive its own demotion, and it is kept for another 40 minutes after `until`. In the example, A is marked at minute 0 until minute 5. A call at minute 6 tries A first, waits 5 seconds in vain, gets the address from B, and marks A for 10 minutes.

While a demotion is running, demoteOutletService leaves it unchanged. This matters when two calls overlap and both wait for A, because one hang would otherwise double the span twice. It also settles the case where a marked service is asked at the back, hangs again, and a further marked one answers. A usable reply erases the entry of the service that gave it, so a recovered service starts from 5 minutes again if it fails later.

Two details of lifetime need care. The loop still works on its own list, because outletAskingOrder takes its argument by value, so a change to the shared list during an await does no harm. The record is a function-local static like the service list, and it has no lock, just as the list has none. I take it that all callers run on the application's thread, which still has to be checked. The record cannot grow without bound, because each new mark first drops the entries whose 40 minutes of memory are over.

resetOutletIpServices has to clear the record as well. The tests call it in TearDown to get the default services back, and an order left over from an earlier test would make that promise false. The comments that describe the row order, the shared list and the state kept between calls also need correcting, since the list order alone no longer decides who is asked first.

For a caller the signature and the shape of the result stay the same. What can differ is the service behind the answer: while A is marked, the raw text in the second half of the pair comes from B on the first request, so its keys are those of B. That already happens today whenever A fails, so a caller that reads the text must cope with it. The header says that the services are asked in order, and that sentence deserves a small addition when the header is next touched.

A test should use loopback stand-ins, with a first service that stays silent and a second that answers, and check that the second call reaches the second service without contacting the first. A further case should let the first service fail at once and check that it is still asked first next time. Another should have no usable reply at all and check that the order is unchanged. Finally, after resetOutletIpServices and the same stand-ins set up again, the silent service should come first. The expiry times are too long for a unit test in real time, so I would check the doubling by reading the code.

@@ -4,8 +4,8 @@
  * getInterfaces collects rows for interfacesFrom to filter, and getOutletIp hands web replies to
  * outletIpFrom to judge. Both port functions use findFreePort and differ in who holds the
  * listening sockets afterwards. The name lookup and the connect test each turn Qt callbacks into
- * one awaitable outcome through a local Race. The editable list of outlet services is the only
- * state kept between calls.
+ * one awaitable outcome through a local Race. The editable list of outlet services and the record
+ * of those that recently kept getOutletIp waiting in vain are the only state kept between calls.
  */
 #include <QElapsedTimer>
 #include <QHostInfo>
@@ -14,6 +14,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "foundation/http_utils.h"
@@ -38,12 +40,39 @@
     return n.contains(QLatin1String("wintun")) || n.contains(QLatin1String(" tun "));
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// A service without a usable reply counts as slow from this wait on. A refusal or a useless page
+// that comes sooner costs next to nothing, so it leaves the order of asking alone.
+constexpr std::chrono::milliseconds kSlowOutletWait = 2s;
+// The first demotion is short, because the exit behind the proxy may change. Each further slow
+// failure doubles it: 5, 10, 20 and then 40 minutes.
+constexpr std::chrono::minutes kFirstOutletDemotion = 5min;
+constexpr std::chrono::minutes kLongestOutletDemotion = 40min;
+
+// While a demotion runs, the service is asked after those that have none.
+struct OutletDemotion {
+    SteadyClock::time_point until;
+    std::chrono::minutes span{0};
+};
+
+// The proxy port is part of the key because a service that hangs through one proxy may answer
+// through another.
+using OutletServiceKey = std::pair<int, QString>;
+
+std::map<OutletServiceKey, OutletDemotion>& outletDemotions()
+{
+    static std::map<OutletServiceKey, OutletDemotion> demotions;
+    return demotions;
+}
+
 bool isValidAddress(const QString& text)
 {
     return NetworkUtils::isIpv4(text) || NetworkUtils::isIpv6(text);
 }
 
-// The order of the rows is the order in which getOutletIp asks the services.
+// The order of the rows is the order in which getOutletIp asks the services, as long as none of
+// them is demoted for having kept an earlier call waiting.
 QList<OutletIpService> defaultOutletIpServices()
 {
     return {
@@ -210,8 +239,50 @@
     co_return ReturnResult<int>::failure(error);
 }
 
+namespace {
+
+OutletServiceKey outletServiceKey(const OutletIpService& service, int proxyPort)
+{
+    return {proxyPort, service.baseUrl + service.path};
+}
+
+// Moves the demoted services behind the others and keeps the list order within both groups. No
+// service is left out, so a demoted one still gets its turn when the others fail.
+QList<OutletIpService> outletAskingOrder(QList<OutletIpService> services, int proxyPort)
+{
+    const auto now = SteadyClock::now();
+    const auto& demotions = outletDemotions();
+    std::stable_partition(services.begin(), services.end(), [&](const OutletIpService& service) {
+        const auto it = demotions.find(outletServiceKey(service, proxyPort));
+        return it == demotions.end() || it->second.until <= now;
+    });
+    return services;
+}
+
+void demoteOutletService(const OutletServiceKey& key)
+{
+    const auto now = SteadyClock::now();
+    auto& demotions = outletDemotions();
+    // An entry outlives its demotion for a while, so that a service which is still slow at the
+    // next try is put back for longer. After that it is forgotten.
+    std::erase_if(demotions,
+                  [now](const auto& item) { return now - item.second.until > kLongestOutletDemotion; });
+    OutletDemotion& demotion = demotions[key];
+    // A running demotion is left as it is; otherwise two overlapping calls that wait for the same
+    // service would double it twice.
+    if (demotion.until > now)
+        return;
+    demotion.span = demotion.span.count() == 0
+                        ? kFirstOutletDemotion
+                        : std::min<std::chrono::minutes>(demotion.span * 2, kLongestOutletDemotion);
+    demotion.until = now + demotion.span;
+}
+
+}  // namespace
+
 // Hands out the shared list itself: a change made through the reference applies to later
-// getOutletIp calls until resetOutletIpServices puts the defaults back.
+// getOutletIp calls until resetOutletIpServices puts the defaults back. Demotions are recorded
+// elsewhere and never reorder this list.
 QList<OutletIpService>& NetworkUtils::outletIpServices()
 {
     static QList<OutletIpService> services = defaultOutletIpServices();
@@ -221,6 +292,8 @@
 void NetworkUtils::resetOutletIpServices()
 {
     outletIpServices() = defaultOutletIpServices();
+    // Without this the defaults could still be asked in an order that earlier calls brought about.
+    outletDemotions().clear();
 }
 
 // Turns a reply into an address and country, or nothing if its shape differs from what the service
@@ -256,16 +329,31 @@
 QCoro::Task<std::pair<std::optional<OutletIpInfo>, QString>> NetworkUtils::getOutletIp(int proxyPort)
 {
     // Iterates over a copy, because the shared list may be changed while a request is awaited.
-    const QList<OutletIpService> services = outletIpServices();
+    const QList<OutletIpService> services = outletAskingOrder(outletIpServices(), proxyPort);
+    // Services of this call that took long and gave no usable reply.
+    std::vector<OutletServiceKey> slow;
     for (const OutletIpService& service : services) {
+        const OutletServiceKey key = outletServiceKey(service, proxyPort);
+        QElapsedTimer waited;
+        waited.start();
         const auto reply =
             co_await HttpUtils::httpPostRequest(service.baseUrl + service.path, proxyPort, {}, {}, 5s);
-        if (reply.error || !reply.data)
-            continue;
-        // The first usable reply ends the search and is returned with its raw text; a reply that
-        // does not fit moves on to the next service.
-        if (const auto info = outletIpFrom(service, *reply.data))
-            co_return std::pair{info, *reply.data};
+        std::optional<OutletIpInfo> info;
+        if (!reply.error && reply.data)
+            info = outletIpFrom(service, *reply.data);
+        // A failed request and a reply that does not fit both move on to the next service.
+        if (!info) {
+            if (waited.elapsed() >= kSlowOutletWait.count())
+                slow.push_back(key);
+            continue;
+        }
+        // Only now is it clear that the way out works and that the slow services themselves are to
+        // blame. When no service answers usably, nothing is recorded.
+        for (const OutletServiceKey& late : slow)
+            demoteOutletService(late);
+        outletDemotions().erase(key);
+        // The first usable reply ends the search and is returned with its raw text.
+        co_return std::pair{info, *reply.data};
     }
     co_return std::pair<std::optional<OutletIpInfo>, QString>{std::nullopt, QString()};
 }
